When the selected option button of a group is disabled or hidden, Tab and Backtab skip the whole group, even though its other buttons can still be used. A keyboard user then has no way to tab into those options. Tab should still enter such a group on the buttons that remain usable. This should also hold when a button is disabled, enabled, hidden or shown while the dialog is open, and once the selected button is usable again it should be the group's single Tab stop as before.

`UpdateTabStops` decides which buttons of a group accept Tab. It first works out `anyChecked` from `isChecked()` alone, and then gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others. If nothing is checked, every button gets `Qt::StrongFocus`. The rule rests on the assumption that the checked button can actually receive the focus.

That assumption fails when the checked button is disabled or hidden. Qt passes over such a widget in the Tab order whatever its focus policy says, and the remaining buttons have lost their Tab focus because `anyChecked` is true. Take three buttons where the second is checked and disabled. Today the first and third get `Qt::ClickFocus` and the second gets `Qt::StrongFocus`, so Tab finds no stop in the group at all, although two of its options are usable with the mouse.

The existing rule for a group without a selection already gives a sensible answer here, so I extend it instead of inventing another. The flag becomes `checkedReachable`, which is true only if some button is both checked and able to take the focus. In the example it is false, so all three buttons get `Qt::StrongFocus`. Qt skips the disabled second one, and Tab lands on the first. Picking one substitute stop would be the alternative, but it would need a choice that nothing in the group supports, and it would differ from the case where nothing is selected.

The check for a usable button must look at the button's own state and not at its ancestors. With plain `isEnabled()`, disabling the whole group would make every button look unusable and would change the policies of the unselected buttons for no benefit. `isEnabledTo(button.parentWidget())` leaves the parent's state out, and `isHidden()` likewise reports the button's own hidden state, not that of a dialog that has not been opened yet. `isVisible()` would be wrong for that reason: before the dialog is shown it is false for every button.

The second half of the problem is timing. The Tab stops are computed once at the end of `TabToCheckedButton` and again on each `toggled` signal. Disabling or hiding a button does not toggle it, so a better rule alone would still leave stale policies behind. `QRadioButton` has no signal for these changes, but Qt sends the widget `EnabledChange`, `HideToParent` and `ShowToParent` events. An event filter on the buttons is therefore the natural hook. I choose the two `ToParent` events over `Show` and `Hide` because they are sent for a change of the button's own state even while the dialog is not visible.

The filter is a small `QObject` in the anonymous namespace, `TabStopUpdater`, with the group as its parent, so the group owns it. It holds the same list of buttons that the `toggled` lambda captures, and it always returns the base class result, so no event is swallowed. It declares no signals or slots and needs no `Q_OBJECT`. Setting the focus policy inside the filter does not send any of the three events again, so there is no recursion. Like the lambda, it relies on the buttons living as long as the group, which is probably the case for buttons laid out in a form.

One sequence deserves care: a button is disabled on its own while its group is already disabled. Qt sends no `EnabledChange` then, because the effective state does not change. When the group is enabled again, however, the other buttons receive the event, and by then the selected button's own flag is set, so the update gives the right result. Another limit is that Qt moves the focus away from a focused button before it sends `EnabledChange`. The focus may therefore leave the group at that moment, but the next Tab into the group finds the usable buttons.

For callers nothing changes in the signature. The settings form passes two of its frames to `TabToCheckedButton`, and as long as the selected button there is enabled and not hidden, it remains the only Tab stop. I still have to check whether that form ever disables or hides single options.

A test should build three buttons with the second checked and call `TabToCheckedButton` on their parent. It should expect `Qt::StrongFocus` on the second and `Qt::ClickFocus` on the others, then disable the second and expect `Qt::StrongFocus` on the first and third. Enabling the second must restore the first result. The same steps with `hide()` and `show()` cover the other events, and disabling the parent instead should leave the policies as they were.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -46,19 +47,52 @@
   }
 };
 
+// Whether Tab could land on `button` while its group is in use. The state of
+// the group itself is left out, since it concerns all its buttons alike.
+bool CanBeTabStop(const QRadioButton &button) {
+  return button.isEnabledTo(button.parentWidget()) && !button.isHidden();
+}
+
 // Only the selected button of a group is a Tab stop (every button when none
-// is selected); a click still gives any of them the focus, and the arrow
-// keys move between them.
+// is selected, or when the selected one is disabled or hidden); a click still
+// gives any of them the focus, and the arrow keys move between them.
 void UpdateTabStops(const QList<QRadioButton *> &buttons) {
-  bool anyChecked = false;
+  bool checkedReachable = false;
   for (const QRadioButton *button : buttons) {
-    anyChecked = anyChecked || button->isChecked();
+    checkedReachable = checkedReachable ||
+                       (button->isChecked() && CanBeTabStop(*button));
   }
   for (QRadioButton *button : buttons) {
-    button->setFocusPolicy(!anyChecked || button->isChecked() ? Qt::StrongFocus
-                                                              : Qt::ClickFocus);
+    button->setFocusPolicy(!checkedReachable || button->isChecked()
+                               ? Qt::StrongFocus
+                               : Qt::ClickFocus);
   }
 }
+
+// Updates the Tab stops of a group when one of its buttons is enabled,
+// disabled, shown or hidden.
+class TabStopUpdater final : public QObject {
+public:
+  TabStopUpdater(QWidget &group, const QList<QRadioButton *> &buttons)
+      : QObject(&group), buttons_(buttons) {
+    for (QRadioButton *button : buttons_) {
+      button->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      UpdateTabStops(buttons_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QList<QRadioButton *> buttons_;
+};
 
 } // namespace
 
@@ -71,6 +105,7 @@
     QObject::connect(button, &QRadioButton::toggled, &group,
                      [buttons] { UpdateTabStops(buttons); });
   }
+  new TabStopUpdater(group, buttons);
   UpdateTabStops(buttons);
 }
 
